In RecordingBackend, a blocked call can miss the moment that should release it. A sender held inside emit_to stays stuck if its event is released and then held again before the sender's thread runs. wait_for can report a timeout although the log did satisfy its predicate, because clear_records emptied the log first. clear_records also never wakes a wait_for that is waiting for an empty log. Such calls should go on once their condition has held, however briefly. The predicate may then run on the recording thread, but its exceptions must still reach the wait_for caller.

Two methods block on changed_. emit_to records the emit and then waits while held_event_ equals its event, and wait_for waits until its predicate accepts operations_. Both use the predicate form of the condition variable, so a blocked thread judges the state only after it has woken and taken mutex_ again. What it judges is the state at that later moment, not the state that caused the notification.

That gap is the cause of the problem. notify_all makes the waiting threads runnable, but it does not hand them the mutex. The notifying thread, or any other thread, can lock mutex_ again and change held_event_ or operations_ before a waiter looks. If the second change undoes the first, the waiter sees nothing to act on and goes back to sleep.

Take the hold first. A test calls hold_emits_of("charge-start"), and a timer thread enters emit_to with that event and blocks. The test then calls hold_emits_of(std::nullopt) and, shortly afterwards, hold_emits_of("charge-start") for its next step. If the timer thread gets mutex_ only after the second call, it finds held_event_ equal to "charge-start" and blocks again. The sender from the first hold is now trapped by the second one, although it was released in between.

This is a realistic sequence, because the guard tests share one published() backend and charge_timer_test has a Release object whose destructor calls hold_emits_of(std::nullopt). A later hold of the same event on that backend can therefore follow closely after a release. The outcome depends on scheduling, so a failure of this kind would be intermittent and hard to read.

wait_for has the same weakness. Suppose the log holds "show main" and a test waits for a log of at least two entries. Another thread records "hide main" and then calls clear_records. If the waiter gets the mutex only after that, its predicate sees an empty log and returns false. Unless enough new entries arrive in time, wait_for returns false at the timeout, although the log did hold two entries.

There is a related omission in clear_records: it empties both logs without notifying changed_. A wait_for whose predicate accepts an empty log is not woken by the clear. It sleeps until a later notification or until the timeout, and if no notification comes, only the last check at the timeout sees the empty log. The result can still be true, but the call has used up the whole timeout to get there.

The remedy is to move the judgement to the thread that makes the change. While that thread still holds mutex_, it checks the condition of each call blocked in this backend and marks the calls whose condition holds. The mark is permanent for that call, so whatever happens to the state afterwards no longer matters. The blocked thread then waits only for its own mark. In the first example, the call with std::nullopt marks the timer thread's emit, and the second hold cannot take the mark back. In the second example, recording "hide main" marks the wait_for, and it returns true.

A simpler idea is a counter that hold_emits_of increases and emit_to compares. It would need a new member in the class, and it would also be wrong for one case: calling hold_emits_of again with the same event must keep the sender waiting, while a plain counter would let it go. It would do nothing for wait_for either, because only the predicate can say whether a log was good enough. Evaluating the real condition at each change covers both methods with one mechanism.

The blocked calls have to be found somewhere, and I want to leave the class declaration as it is. A small Waiter object on the stack of each blocked call, entered in a list local to this file, is enough. The list is shared by all backends in the process, so each Waiter carries the address of its backend and a change checks only the waiters of the backend that changed. No entry outlives its call, so there is nothing to clean up per backend. The list itself is deliberately never destroyed, since a background thread might still record something while the process exits.

Locking needs care here. A Waiter is created and destroyed while the backend's mutex_ is held, because it is declared after the unique_lock and is therefore destroyed before it. A thread that holds mutex_ can thus rely on the waiters of that backend staying alive while it checks them. The list has a mutex of its own, taken inside mutex_, and it is released before any condition runs. Otherwise a predicate that looks at a second backend could deadlock with a thread that holds that backend's mutex and wants the list.

The visible consequence is that a wait_for predicate may now run on the thread that records, or on the one that clears, instead of always on the waiting thread. It still runs under the backend's lock with the operations as its argument, and the waiting caller is blocked meanwhile, so anything it captured by reference from that caller remains valid. Exceptions are different: one thrown by the predicate must not escape into an engine thread that merely called record. The Waiter therefore catches it and counts as finished, and wait_for rethrows it to its own caller, which is where it surfaces today.

The first check still happens before any waiting. An emit of an event that is not held returns at once, and a predicate that is already satisfied makes wait_for return true immediately. The timeout keeps its meaning: if no change satisfies the predicate in time, the result is false. emit_to still records the emit before it can block, so a test can still observe a held emit, and waiting still releases mutex_ for the other methods. notify_all stays as well, because a marked thread has to be woken to notice its mark.

Three comments have to change along with this. The one at the top of the file says that every record notifies changed_, which no longer describes the whole mechanism. The one above wait_for says that the predicate is checked at the start and after each record, whereas it is now also checked after a clear and may run on another thread. The comment in hold_emits_of says that the senders recheck for themselves, and that stops being true.

A test should pin down the sequence of hold, release and hold again with one sender blocked from the start, and expect that sender to return while the second hold is still in force. Holding the same event twice in a row should keep it blocked. For wait_for, a test can record a satisfying entry and clear the log at once from another thread, and expect true. A predicate for an empty log should return soon after clear_records, and a predicate that throws from a recording thread should throw out of wait_for. The first check can already satisfy a predicate, so each of these tests must make sure that the call is really blocked before the state changes.

@@ -2,21 +2,112 @@
  * A backend double that, instead of driving windows, records each operation as a short string such
  * as "show main" or "tray " plus an id. Every method works under a single mutex. Alongside the log
  * it keeps the known and visible windows, created trays, emitted events, and a queue of posted
- * main-thread work that tests drain with run_main_thread_work. Every record notifies changed_,
- * which lets wait_for block until the log satisfies a predicate and lets emit_to block while
- * hold_emits_of holds its event. Switches make build_menu, create_tray and decode_png fail on
- * demand.
+ * main-thread work that tests drain with run_main_thread_work. wait_for blocks until the log
+ * satisfies a predicate, and emit_to blocks while hold_emits_of holds its event. The thread that
+ * changes the log or the held event decides, still under the mutex, which blocked calls may go on,
+ * and then notifies changed_ to wake them; a state that lasts only a moment therefore counts.
+ * Switches make build_menu, create_tray and decode_png fail on demand.
  */
 #include "support/recording_backend.h"
 
+#include <exception>
+#include <utility>
+
 namespace tarrymark::testing {
 
+namespace {
+
+class Waiter;
+
+// The blocked calls of all backends in the process. The mutex guards only the list: it is taken
+// inside a backend's mutex_ and is never held while a condition runs.
+struct WaiterList {
+  std::mutex mutex;
+  std::vector<Waiter*> waiters;
+};
+
+// Never destroyed, so a thread that still uses a backend while the process exits finds it intact.
+WaiterList& waiter_list() {
+  static WaiterList* const list = new WaiterList;
+  return *list;
+}
+
+// One emit_to or wait_for call that waits for a condition on its backend. Once the condition has
+// held, the waiter stays met, whatever happens to the backend before its thread runs again.
+// Create, use and destroy it with the backend's mutex_ held: that is what keeps the waiters seen by
+// check_all alive.
+class Waiter {
+ public:
+  Waiter(const RecordingBackend& backend, std::function<bool()> condition)
+      : backend_(&backend), condition_(std::move(condition)) {
+    check();
+    WaiterList& list = waiter_list();
+    std::lock_guard lock(list.mutex);
+    list.waiters.push_back(this);
+  }
+
+  ~Waiter() {
+    WaiterList& list = waiter_list();
+    std::lock_guard lock(list.mutex);
+    std::erase(list.waiters, this);
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool met() const { return met_; }
+
+  // Throws what the condition threw, if it did, on the thread of the waiting call.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Checks every waiter of this backend against its present state.
+  static void check_all(const RecordingBackend& backend) {
+    std::vector<Waiter*> own;
+    {
+      WaiterList& list = waiter_list();
+      std::lock_guard lock(list.mutex);
+      for (Waiter* waiter : list.waiters) {
+        if (waiter->backend_ == &backend) own.push_back(waiter);
+      }
+    }
+    for (Waiter* waiter : own) waiter->check();
+  }
+
+ private:
+  // May run on any thread, so an exception is kept for the waiting call and ends its wait.
+  void check() {
+    if (met_) return;
+    try {
+      met_ = condition_();
+    } catch (...) {
+      error_ = std::current_exception();
+      met_ = true;
+    }
+  }
+
+  const RecordingBackend* backend_;
+  std::function<bool()> condition_;
+  bool met_ = false;
+  std::exception_ptr error_;
+};
+
+// To be called with the backend's mutex_ held, after each change that a waiter may depend on.
+void settle_waiters(const RecordingBackend& backend, std::condition_variable& changed) {
+  Waiter::check_all(backend);
+  changed.notify_all();
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend() = default;
 
-// Callers must already hold mutex_; each new entry wakes wait_for and any blocked emit_to.
+// Callers must already hold mutex_; each new entry is shown to the blocked wait_for calls before
+// anything else can change the log.
 void RecordingBackend::record(std::string op) {
   operations_.push_back(std::move(op));
-  changed_.notify_all();
+  settle_waiters(*this, changed_);
 }
 
 bool RecordingBackend::has_window(std::string_view label) {
@@ -58,17 +149,20 @@
   std::unique_lock lock(mutex_);
   emits_.push_back({std::string(label), std::string(event), payload});
   record("emit " + std::string(label) + " " + std::string(event));
-  // Blocks while this event is the held one; with nothing held the wait returns at once. Waiting
-  // releases mutex_, so other methods keep working.
-  changed_.wait(lock, [&] { return held_event_ != event; });
+  // Blocks while this event is the held one; with nothing held the wait returns at once. A release
+  // counts even if the event is held again before this thread runs. Waiting releases mutex_, so
+  // other methods keep working.
+  Waiter released(*this, [&] { return held_event_ != event; });
+  changed_.wait(lock, [&] { return released.met(); });
   return {};
 }
 
 void RecordingBackend::hold_emits_of(std::optional<std::string> event) {
   std::lock_guard lock(mutex_);
   held_event_ = std::move(event);
-  // Wakes blocked emit_to calls so they recheck against the new held event.
-  changed_.notify_all();
+  // Releases the blocked emit_to calls whose event is no longer held. Holding the same event once
+  // more keeps them blocked.
+  settle_waiters(*this, changed_);
 }
 
 // When not running inline, the work is queued and "post" logged for run_main_thread_work to run
@@ -248,19 +342,25 @@
 }
 
 // Clears only the operation and emit logs; windows, trays, queued work and the exit code stay as
-// they are.
+// they are. A blocked wait_for whose predicate accepts the empty log is released.
 void RecordingBackend::clear_records() {
   std::lock_guard lock(mutex_);
   operations_.clear();
   emits_.clear();
-}
-
-// The predicate is checked with mutex_ held, at the start and after each record; returns false if
-// the timeout passes first.
+  settle_waiters(*this, changed_);
+}
+
+// The predicate is checked with mutex_ held: at the start on the calling thread, then after each
+// record and each clear_records on the thread that made the change. It need hold only once, even if
+// the log changes again before the caller runs. What it throws is thrown from here. Returns false
+// if the timeout passes first.
 bool RecordingBackend::wait_for(const std::function<bool(const std::vector<std::string>&)>& pred,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return pred(operations_); });
+  Waiter satisfied(*this, [&] { return pred(operations_); });
+  const bool in_time = changed_.wait_for(lock, timeout, [&] { return satisfied.met(); });
+  satisfied.rethrow_error();
+  return in_time;
 }
 
 }  // namespace tarrymark::testing
